The event session table tests miss several faults in how connections are taken. The test session counts its shed() calls, but no test looks at the count, so a table that closed sessions itself would pass. The older-half cases contain only idle connections, so a wrong half among answered ones goes unnoticed, as does a wrong live count afterwards. A connection that falls idle again after its answer is not covered.

Please make the tests catch these faults, including repeated older-half takes. The table must stay as it is, and no existing check may be weakened.

FakeSession overrides shed() so that each call raises shedCalls, but nothing in the tests reads that member. The counter records exactly what matters about the table's contract, and then the result is thrown away. The table hands its sessions to a caller, and that caller is the one who sheds them, outside any lock of its own. If the table called shed() itself while taking, every present expectation would still hold, because they compare ids and counts.

The older-half cases have a similar gap. The loop joins row.idle sessions and marks none of them busy, so in every row the number of open connections equals the number of idle ones. The header promises half of the idle connections, and these rows cannot tell that apart from half of all open connections. The difference matters when the process is out of descriptors and many senders are being answered, because the newest idle connections are meant to stay.

Take the present row with five idle connections and a bound of 16. Half of five, rounded down, is two, so the expected ids are 0 and 1, whichever number the table halves. Now put two answered connections in front of four idle ones. Half of the four idle connections is two, which gives ids 2 and 3. A table that halved all six open connections would take three and return 2, 3 and 4. The present rows accept both tables, while the new row accepts only the first.

I therefore give each row a busy number next to idle, and the loop marks that many of the oldest sessions busy as they join. Putting the busy ones first is deliberate: they are the oldest, so a table that forgot to skip them would return them first and fail at once. The four existing rows get a busy value of 0 and keep their expected ids. The added rows cover four idle behind two busy, one idle behind three busy, no idle at all, and the bound of three with one busy session ahead of nine idle ones.

I considered a separate test for the busy cases, but it would repeat the same setup and the same expectation with other numbers. The row table already exists for such variations, and its SCOPED_TRACE names the failing case. Spelling out busy in every row is slightly wordier than relying on a default, but the designated initializers then stay complete and each row can be read on its own.

After each older-half take, the loop also needs to check the live count. By the header, live() means connections that are open and not being shed, so the count must equal the number of sessions joined minus the number taken. For the row with two busy and four idle sessions, that is six minus two, so four. At present the loop compares only the ids, and a table that returned the right sessions but kept counting them as live would pass these rows.

One call per table is not enough either, because a second call shows whether sessions already handed over still count as idle. With five idle sessions, the first call takes 0 and 1. Three remain, so the next call takes 2, then two remain and it takes 3, and the last one stays. If the table halved all five again, the second call would return two sessions instead of one. A short test of its own makes this sequence clearer than another field in the rows would.

In the first test, takeOldestIdle(5) returns sessions 3 and 4 while session 0 is busy and sessions 1 and 2 are still closing. I add a live count of 1 directly after that call, before any of the closing sessions leaves. This pins the count at the moment of taking, not only once leave() has run. At the end of the test, one more take must return just session 5, since 0 is still busy and 3 and 4 were taken before.

markIdle is the transition that needs a test of its own. The header says that an answered connection waits for the next request and is idle again, and it keeps its ticket. I use a cap of 2 with four sessions, of which the first three are busy. The first takeBeyondCap() has an excess of two but finds only session 3 idle, so it returns that one and leaves three live. This also shows that the cap does not force answered connections out.

I then mark session 2 idle before session 1. The live count stays at 3, and the excess is now one. The expected answer is session 1, because the order is that of acceptance and not that in which the connections fell idle. With the two calls the other way round, both orderings would give the same result and the check would prove less. A final take returns session 2, which shows that it became idle too and was merely younger.

For the shed calls I want one small helper that collects the counters of all sessions, because a comparison against a vector of zeros prints which session was closed when it fails. I put it next to FakeSession, together with a comment on the counter that says what it is for. A check inside idsOf would be shorter, but it would hide an expectation in a conversion and would miss sessions that were closed without being returned. The test with the expired session has no vector, so it simply reads second->shedCalls.

Two questions I leave open on purpose. The header does not say what happens to the live count when an expired session is skipped, nor what markBusy or markIdle does to a session already being shed, so I add no expectation for either. Every new value follows from the header's comments together with the checks that already hold. The table's implementation probably derives all takes from the same phase information, but the tests should not depend on that. They need nothing beyond its public interface and the includes already there.

@@ -16,8 +16,16 @@
     explicit FakeSession(int id) : id(id) {}
     void shed() override { ++shedCalls; }
     int id;
+    // Stays zero in these tests: the table hands sessions over, it closes none.
     int shedCalls = 0;
 };
+
+// How often each session was told to close, in the order of the list.
+std::vector<int> shedCallsOf(const std::vector<std::shared_ptr<FakeSession>>& sessions) {
+    std::vector<int> calls;
+    for (const auto& session : sessions) calls.push_back(session->shedCalls);
+    return calls;
+}
 
 std::vector<int> idsOf(const std::vector<std::shared_ptr<SheddableSession>>& taken) {
     std::vector<int> ids;
@@ -41,6 +49,8 @@
     // Still closing, they are neither counted nor taken again.
     EXPECT_TRUE(table.takeBeyondCap().empty());
     EXPECT_EQ(idsOf(table.takeOldestIdle(5)), (std::vector<int>{3, 4}));
+    // Only the busy one still counts, before any of the others has left.
+    EXPECT_EQ(table.live(), 1u);
 
     table.leave(tickets[1]);
     table.leave(tickets[2]);
@@ -49,6 +59,34 @@
     table.join(sessions.back());
     EXPECT_TRUE(table.takeBeyondCap().empty());
     EXPECT_EQ(table.live(), 2u);
+    // Neither the busy one nor those still closing are taken with it.
+    EXPECT_EQ(idsOf(table.takeOldestIdle(5)), (std::vector<int>{5}));
+    EXPECT_EQ(shedCallsOf(sessions), std::vector<int>(sessions.size(), 0));
+}
+
+// Answered, a connection may be taken again, in its old place: the order is
+// that of acceptance, not that of falling idle.
+TEST(EventSessionTableTest, AnsweredOnesAreTakenOnceIdleAgain) {
+    EventSessionTable table(2);
+    std::vector<std::shared_ptr<FakeSession>> sessions;
+    std::vector<EventSessionTable::Ticket> tickets;
+    for (int id = 0; id < 4; ++id) {
+        sessions.push_back(std::make_shared<FakeSession>(id));
+        tickets.push_back(table.join(sessions.back()));
+    }
+    table.markBusy(tickets[0]);
+    table.markBusy(tickets[1]);
+    table.markBusy(tickets[2]);
+    // Two too many, but only one of the four is idle.
+    EXPECT_EQ(idsOf(table.takeBeyondCap()), (std::vector<int>{3}));
+    EXPECT_EQ(table.live(), 3u);
+
+    table.markIdle(tickets[2]);
+    table.markIdle(tickets[1]);
+    EXPECT_EQ(table.live(), 3u);
+    EXPECT_EQ(idsOf(table.takeBeyondCap()), (std::vector<int>{1}));
+    EXPECT_EQ(idsOf(table.takeOldestIdle(5)), (std::vector<int>{2}));
+    EXPECT_EQ(shedCallsOf(sessions), std::vector<int>(sessions.size(), 0));
 }
 
 // Out of descriptors: the newest idle connections stay, since the last one
@@ -56,25 +94,48 @@
 TEST(EventSessionTableTest, OnlyTheOlderHalfOfTheIdleIsTaken) {
     const struct {
         const char* name;
+        int busy;  // accepted before the idle ones
         int idle;
         std::size_t most;
         std::vector<int> taken;
     } rows[] = {
-        {.name = "one idle stays", .idle = 1, .most = 16, .taken = {}},
-        {.name = "the older of two", .idle = 2, .most = 16, .taken = {0}},
-        {.name = "the older half of five", .idle = 5, .most = 16, .taken = {0, 1}},
-        {.name = "at most the bound", .idle = 9, .most = 3, .taken = {0, 1, 2}},
+        {.name = "one idle stays", .busy = 0, .idle = 1, .most = 16, .taken = {}},
+        {.name = "the older of two", .busy = 0, .idle = 2, .most = 16, .taken = {0}},
+        {.name = "the older half of five", .busy = 0, .idle = 5, .most = 16, .taken = {0, 1}},
+        {.name = "at most the bound", .busy = 0, .idle = 9, .most = 3, .taken = {0, 1, 2}},
+        {.name = "half of the idle, not of all", .busy = 2, .idle = 4, .most = 16, .taken = {2, 3}},
+        {.name = "one idle among busy stays", .busy = 3, .idle = 1, .most = 16, .taken = {}},
+        {.name = "none idle", .busy = 3, .idle = 0, .most = 16, .taken = {}},
+        {.name = "the bound past a busy one", .busy = 1, .idle = 9, .most = 3, .taken = {1, 2, 3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EventSessionTable table(64);
         std::vector<std::shared_ptr<FakeSession>> sessions;
-        for (int id = 0; id < row.idle; ++id) {
+        for (int id = 0; id < row.busy + row.idle; ++id) {
             sessions.push_back(std::make_shared<FakeSession>(id));
-            table.join(sessions.back());
+            const EventSessionTable::Ticket ticket = table.join(sessions.back());
+            if (id < row.busy) table.markBusy(ticket);
         }
         EXPECT_EQ(idsOf(table.takeOlderHalfOfIdle(row.most)), row.taken);
+        EXPECT_EQ(table.live(), sessions.size() - row.taken.size());
+        EXPECT_EQ(shedCallsOf(sessions), std::vector<int>(sessions.size(), 0));
     }
+}
+
+// Those taken before are closing: the next half is of the idle that are left.
+TEST(EventSessionTableTest, TheNextHalfIsOfTheIdleThatAreLeft) {
+    EventSessionTable table(64);
+    std::vector<std::shared_ptr<FakeSession>> sessions;
+    for (int id = 0; id < 5; ++id) {
+        sessions.push_back(std::make_shared<FakeSession>(id));
+        table.join(sessions.back());
+    }
+    EXPECT_EQ(idsOf(table.takeOlderHalfOfIdle(16)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(idsOf(table.takeOlderHalfOfIdle(16)), (std::vector<int>{2}));
+    EXPECT_EQ(idsOf(table.takeOlderHalfOfIdle(16)), (std::vector<int>{3}));
+    EXPECT_TRUE(table.takeOlderHalfOfIdle(16).empty());
+    EXPECT_EQ(table.live(), 1u);
 }
 
 TEST(EventSessionTableTest, ASessionAlreadyGoneIsSkipped) {
@@ -86,6 +147,7 @@
     first.reset();
     EXPECT_EQ(idsOf(table.takeOldestIdle(1)), (std::vector<int>{1}));
     EXPECT_TRUE(table.takeOldestIdle(1).empty());
+    EXPECT_EQ(second->shedCalls, 0);
 }
 
 // The descriptor limit as it was, back when the test ends, also when an
